The stand-in browser host in the plug-in tests can only run shell commands once the views are drawn. It closes the views together at the end, just before the quit message. A real browser opens another page, resizes a view or closes one while the others live on, and no test can reproduce that today. Let a test mix these events freely with `--then`, in the order given, as `--then-notebook FILE`, `--then-expr CODE`, `--then-resize I:WxH` and `--then-close I`. Views count from 0. Reject malformed values and views that are not open at that point. Existing scripts must send the same messages as before.

The script mode has a fixed shape. `runScript` makes one host window per entry of `options.perInstance`, starts the program and sends the messages of every view. It then waits for the windows, takes the shots, runs the `--then` commands, sends a `'c'` message for every view and finally sends `'q'`. The only part a test can order is the list of shell commands, and a shell command cannot write to the pipe, because the host owns `writeEnd`.

That leaves out much of what a browser does to a plug-in. It can open a second page in the same process after the first one is drawn, lay a page out again at another size, or drop one view and keep the rest. The handling of a later `'w'` for a known instance, or of a `'c'` that does not come just before `'q'`, is probably where a program that holds state per view goes wrong. The present host always sends the closes back to back at the end, so it cannot exercise either case.

I want these events in the same ordered list as the commands. A test typically clicks into a view, closes another view and clicks again, so the order between commands and events matters. Separate options such as one resize for the whole run would fix that order in the host. I therefore turn `options.then` from a vector of strings into a vector of `Step`, where a `StepKind` says whether the step is a command, an opening, a resize or a close.

The alternative that the code suggests is a control channel, for example a fifo that the shell commands write to. That would let a command decide on an event while the script runs, but it needs a small language of its own and a second process to coordinate with. A list on the command line is read once, can be checked before anything starts, and keeps a failing test reproducible from its arguments.

Parsing goes into `parseStep`, which takes the option name and its value. The branch in `parse` accepts any argument that begins with `--then`, and `parseStep` returns false for a name it does not know, so a misspelt `--then-clsoe` is still refused. The numbers are read with `sscanf` and a trailing `%c`, so that `0:300x200` yields three conversions and passes, while `0:300x200px` yields four and fails. A width or height of zero is refused too, because X does not accept a window of that size.

A view number can only be checked once the whole command line is read, because a `--notebook` may come after the steps. `stepsFit` therefore runs at the end of `parse` and replays the steps on a vector of open flags. An opening adds a view, a close clears its flag, and a resize or close of a view that does not exist or is already closed makes `parse` return false. This way a mistake in a test ends as a usage error before the program starts, and `takeStep` can index `session.windows` without checking again. A negative number needs no case of its own, since it becomes a huge `size_t` and fails the range check.

On the sending side, opening a late view needs the same messages as opening a first one. I move that sequence out of the loop into `announce`, so that there is one place that knows it: `'i'`, then `'w'` and `'n'`, or `'n'` and `'w'` with `--stream-first`. An expression has no stream, and where the old loop wrote an empty `Bytes` for it, `announce` sends nothing. The bytes on the pipe are the same in both cases.

These functions share the display, the windows, the pipe and the `sent` flag, so I gather them in a `Session` instead of passing five arguments around. `sendToView` keeps the present rule that nothing more is written after the pipe has refused a message. It also keeps the numbering, where view 0 has instance id 1. The quit message belongs to no view and still goes out with id 0.

A resize has two halves, as it does in a browser: the host window itself changes, and the program is told. I call `XResizeWindow` and then `XSync` before sending `'w'`, so the server has been handed the new size before the program can read the message. The host windows are laid out two a row with gaps of 20 pixels, so a window that grows well past its initial 600 by 400 can cover its neighbour. I say so in the header comment and do not forbid it, because a test of a single view may well want a large window.

A close sends only `'c'` and clears the flag. The host window stays until the end of the run, so `QV_HOST_WINDOW_<i>` still names a valid window and a command can check that the view has really gone from it. The final loop then sends `'c'` only to views that are still open, because a second close for the same id is not something an orderly browser sends. It runs over `session.windows`, not `options.perInstance`, so late views are closed as well, and the loop that destroys the windows covers them too.

The environment variables need some care. They are set after the program has started, and I keep it so, since otherwise they would enter the environment of the program under test. `awaitView` waits for the view's window and then sets the variable, which serves first and late views alike. For the first views this now happens before the shots instead of after them. Only the screenshot commands could notice, and they take the window id as an argument.

Take `--expr A --then-close 0 --then-expr B` as an example. Under the present lines `--then-close` matches no branch and `parse` returns false, so nothing starts. Under the new lines the pipe carries `'i'` and `'w'` with id 1, then `'c'` with id 1, then `'i'` and `'w'` with id 2, and at the end `'c'` with id 2 and `'q'` with id 0. View 0 gets no second close. A later `--then-resize 1:300x200` would add a `'w'` with id 2, the same window and the size 300 by 200, while `--then-resize 0:300x200` in that place is refused, because view 0 is closed by then.

For an existing script such as `--notebook /tmp/a.pld --then true`, both versions send `'i'`, `'w'`, `'n'`, `'c'` with id 1 and then `'q'`. The command runs at the same point, the pause of `settleMs` after it stays, and a failing command still prints `then command failed`. A late view whose window never arrives prints the same `no window came into host window` line as a first one, and the script goes on.

Tests should pin down the refusals first, since they need no display: a close of view 1 with one view, a close of the same view twice, a resize after a close, and a malformed size. With a display, a useful case opens two views, closes the first, and lets a `--then` command click into the second, expecting the program to end normally. Another resizes a view and compares the geometry of the window inside the host window. Whether the program follows a second `'w'` today still has to be checked, and this host is the means to find out.

@@ -7,11 +7,17 @@
 //   plughost --program P --raw FILE      the file's bytes, verbatim, then end of pipe
 //   plughost --program P [--notebook FILE | --expr CODE]... [--bgcolor C] [--noheaderbar]
 //            [--noscrollbars]
-//            [--stream-first] [--shot PREFIX] [--settle-ms N] [--then COMMAND]...
+//            [--stream-first] [--shot PREFIX] [--settle-ms N] [STEP]...
 //
-// Each --then command runs through the shell once the views are drawn (after the shots),
-// with QV_HOST_WINDOW_<i> holding the id of host window i: tests click into the views with
-// it. The program is given --settle-ms again after each.
+// The steps are taken in the order given once the views are drawn (after the shots), and the
+// program is given --settle-ms again after each. Views count from 0, later ones included:
+//   --then COMMAND         runs through the shell, with QV_HOST_WINDOW_<i> holding the id of
+//                          host window i: tests click into the views with it
+//   --then-notebook FILE   opens one more view, in a host window of its own
+//   --then-expr CODE       the same for an expression
+//   --then-resize I:WxH    resizes host window I and tells the program (a window that grows
+//                          may cover its neighbour)
+//   --then-close I         closes view I; its host window stays until the end
 //
 // The host windows select only Exposure and StructureNotify, never ButtonPress: the
 // program must be able to take the clicks. Exit status: the program's, or 124 when it did not
@@ -73,6 +79,18 @@
     return 0;
 }
 
+enum class StepKind { Command, Open, Resize, Close };
+
+// What the host does once the first views are drawn; each kind uses only its own fields.
+struct Step {
+    StepKind kind = StepKind::Command;
+    std::string command;
+    Attribute instance; // as in Options::perInstance
+    size_t view = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     std::string program;
     std::string raw;
@@ -83,8 +101,50 @@
     bool streamFirst = false;
     std::string shot;
     int settleMs = 1000;
-    std::vector<std::string> then;
+    std::vector<Step> then;
 };
+
+bool parseStep(const std::string& arg, const std::string& value, Step& step) {
+    char rest = 0; // converted only when something follows the numbers
+    if (arg == "--then") {
+        step.kind = StepKind::Command;
+        step.command = value;
+        return true;
+    }
+    if (arg == "--then-notebook" || arg == "--then-expr") {
+        step.kind = StepKind::Open;
+        step.instance.name = arg == "--then-expr" ? "expr" : "notebook";
+        step.instance.value = value;
+        return true;
+    }
+    if (arg == "--then-resize") {
+        step.kind = StepKind::Resize;
+        return std::sscanf(value.c_str(), "%zu:%dx%d%c", &step.view, &step.width, &step.height,
+                           &rest) == 3 &&
+               step.width > 0 && step.height > 0;
+    }
+    if (arg == "--then-close") {
+        step.kind = StepKind::Close;
+        return std::sscanf(value.c_str(), "%zu%c", &step.view, &rest) == 1;
+    }
+    return false;
+}
+
+// Whether each step that names a view finds it open when its turn comes.
+bool stepsFit(const Options& options) {
+    std::vector<bool> open(options.perInstance.size(), true);
+    for (const Step& step : options.then) {
+        if (step.kind == StepKind::Open) {
+            open.push_back(true);
+        } else if (step.kind != StepKind::Command) {
+            if (step.view >= open.size() || !open[step.view]) {
+                return false;
+            }
+            open[step.view] = step.kind != StepKind::Close;
+        }
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -110,15 +170,19 @@
             options.bgcolor = argv[++i];
         } else if (arg == "--shot") {
             options.shot = argv[++i];
-        } else if (arg == "--then") {
-            options.then.emplace_back(argv[++i]);
+        } else if (arg.rfind("--then", 0) == 0) {
+            Step step;
+            if (!parseStep(arg, argv[++i], step)) {
+                return false;
+            }
+            options.then.push_back(step);
         } else if (arg == "--settle-ms") {
             options.settleMs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return !options.program.empty();
+    return !options.program.empty() && stepsFit(options);
 }
 
 // The program's exit status, or EXIT_TIMEOUT after killing it.
@@ -203,63 +267,125 @@
     }
 }
 
+// A running script: its host windows and open flags, both by view, and the pipe.
+struct Session {
+    Display* display = nullptr;
+    std::vector<Window> windows;
+    std::vector<bool> open;
+    int writeEnd = -1;
+    bool sent = true; // until the pipe refuses a message
+};
+
+// The instance id of a view is its number plus one.
+void sendToView(Session& session, char code, size_t view, const Bytes& payload) {
+    session.sent = session.sent && writeAll(session.writeEnd,
+                                            message(code, static_cast<int>(view) + 1, payload));
+}
+
+// Makes the host window of one more view and returns the view's number.
+size_t addHostWindow(Session& session) {
+    const size_t view = session.windows.size();
+    session.windows.push_back(makeHostWindow(session.display, static_cast<int>(view)));
+    session.open.push_back(true);
+    return view;
+}
+
+// Sends a new view's tag, then its window and its stream in the order asked for.
+void announce(Session& session, const Options& options, size_t view, const Attribute& instance) {
+    const Bytes window = windowInfo(static_cast<uint32_t>(session.windows[view]), WINDOW_WIDTH,
+                                    WINDOW_HEIGHT);
+    sendToView(session, 'i', view, attributes(tagOf(options, instance)));
+    if (!options.streamFirst) {
+        sendToView(session, 'w', view, window);
+    }
+    if (instance.name == "notebook") {
+        sendToView(session, 'n', view, text(instance.value));
+    }
+    if (options.streamFirst) {
+        sendToView(session, 'w', view, window);
+    }
+}
+
+// Waits for the view's window, then makes its host window known to the --then commands.
+void awaitView(const Session& session, size_t view) {
+    if (!awaitChild(session.display, session.windows[view])) {
+        std::printf("no window came into host window %zu\n", view);
+    }
+    (void)setenv(("QV_HOST_WINDOW_" + std::to_string(view)).c_str(),
+                 std::to_string(session.windows[view]).c_str(), 1);
+}
+
+void takeStep(Session& session, const Options& options, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Command:
+        if (std::system(step.command.c_str()) != 0) {
+            std::printf("then command failed: %s\n", step.command.c_str());
+        }
+        break;
+    case StepKind::Open: {
+        const size_t view = addHostWindow(session);
+        announce(session, options, view, step.instance);
+        awaitView(session, view);
+        break;
+    }
+    case StepKind::Resize: {
+        const Window window = session.windows[step.view];
+        XResizeWindow(session.display, window, static_cast<unsigned int>(step.width),
+                      static_cast<unsigned int>(step.height));
+        XSync(session.display, False);
+        sendToView(session, 'w', step.view,
+                   windowInfo(static_cast<uint32_t>(window), step.width, step.height));
+        break;
+    }
+    case StepKind::Close:
+        sendToView(session, 'c', step.view, {});
+        session.open[step.view] = false;
+        break;
+    }
+}
+
 int runScript(const Options& options) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return EXIT_SETUP;
     }
-    std::vector<Window> windows;
+    Session session;
+    session.display = display;
     for (size_t i = 0; i < options.perInstance.size(); ++i) {
-        windows.push_back(makeHostWindow(display, static_cast<int>(i)));
-    }
-    int writeEnd = -1;
-    const pid_t child = startProgram(options.program, writeEnd);
+        (void)addHostWindow(session);
+    }
+    const pid_t child = startProgram(options.program, session.writeEnd);
     if (child < 0) {
         return EXIT_SETUP;
     }
-    bool sent = true;
     for (size_t i = 0; i < options.perInstance.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        const Attribute& instance = options.perInstance[i];
-        sent = sent && writeAll(writeEnd, message('i', id, attributes(tagOf(options, instance))));
-        const Bytes window = message(
-            'w', id, windowInfo(static_cast<uint32_t>(windows[i]), WINDOW_WIDTH, WINDOW_HEIGHT));
-        const Bytes stream =
-            instance.name == "notebook" ? message('n', id, text(instance.value)) : Bytes{};
-        sent = sent && writeAll(writeEnd, options.streamFirst ? stream : window);
-        sent = sent && writeAll(writeEnd, options.streamFirst ? window : stream);
+        announce(session, options, i, options.perInstance[i]);
     }
     // The program may still be starting: wait until each view's window is inside its host
     // window, then give it time to draw.
     for (size_t i = 0; i < options.perInstance.size(); ++i) {
-        if (!awaitChild(display, windows[i])) {
-            std::printf("no window came into host window %zu\n", i);
-        }
+        awaitView(session, i);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     if (!options.shot.empty()) {
-        shoot(options, windows);
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-        (void)setenv(("QV_HOST_WINDOW_" + std::to_string(i)).c_str(),
-                     std::to_string(windows[i]).c_str(), 1);
-    }
-    for (const std::string& command : options.then) {
-        if (std::system(command.c_str()) != 0) {
-            std::printf("then command failed: %s\n", command.c_str());
-        }
+        shoot(options, session.windows);
+    }
+    for (const Step& step : options.then) {
+        takeStep(session, options, step);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     }
-    for (size_t i = 0; i < options.perInstance.size(); ++i) {
-        sent = sent && writeAll(writeEnd, message('c', static_cast<int>(i) + 1, {}));
-    }
-    sent = sent && writeAll(writeEnd, message('q', 0, {}));
-    if (!sent) {
+    for (size_t i = 0; i < session.windows.size(); ++i) {
+        if (session.open[i]) {
+            sendToView(session, 'c', i, {});
+        }
+    }
+    session.sent = session.sent && writeAll(session.writeEnd, message('q', 0, {}));
+    if (!session.sent) {
         std::printf("the pipe refused a message\n");
     }
     const int status = awaitExit(child);
-    close(writeEnd);
-    for (const Window window : windows) {
+    close(session.writeEnd);
+    for (const Window window : session.windows) {
         XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
